Filling a PositionGrid costs more than it needs to. Every pixel on the disc gets its own trigonometry, although the map is symmetric about the meridian of its centre and the two sides of a row differ only in the sign of the longitude offset. A band from the top or bottom of a map is also shared unevenly between the two threads, because the rows near the rim hold few pixels. Please make the fill use the symmetry and give both threads about the same amount of work. The latitudes, longitudes and inside flags must stay as they are.

The constructor of PositionGrid walks every column of every row in the band. For each pixel it takes east and north from the centre, computes r, skips the pixel if r is greater than R, and otherwise runs a sine, a cosine, an atan2 and an asin before it stores latitude, longitude and the inside flag. Two threads share the rows, cut at firstRow_ + rows_ / 2.

Half of that trigonometry is redundant. Column size - x lies exactly as far west of the centre as column x lies east of it, since size - x - R equals R - x. Therefore r, d, sd and cd are the same for both columns. The latitude depends on the north component of the bearing and not on its sign to the east, so sp2 is the same too. Only the first argument of atan2 changes sign, through sinA, and with it the longitude offset. One evaluation can therefore serve two pixels.

The cut at half the rows is a separate weakness. It is nearly right for a whole map, where the rows above and below the centre mirror each other. The grey line layer, however, also builds grids for bands of a frame, and a band at the top of the disc widens from row to row. Take rows 0 to 99 of a 600-pixel map. The present cut is at row 50, and the upper 50 rows hold only about 36 percent of the pixels on the disc. The calling thread finishes early and then waits in the join.

I let each row start at column (size + 1) / 2, which is the first column with east not negative, and move outward. Because r never decreases along that path, the first pixel with r greater than R ends the row, so a break replaces the continue and the columns outside the disc cost almost nothing. Each step keeps the atan2 result as dLam and stores lam1 + dLam for the eastern pixel and lam1 - dLam for its mirror, with one shared latitude.

The western rim needs care. On a map of even size, column 0 of the centre row has east = -R and r = R, so it counts as inside today. Its mirror is column size, which the grid does not have. The loop therefore has to run up to x = size inclusive, with the eastern store skipped for that value. If it stopped at size - 1, pixel (0, 300) of a 600-pixel map would silently lose its inside flag.

The centre column needs the opposite treatment. With an even size, x = size / 2 is its own mirror, and a second store would overwrite the first with lam1 - dLam. Where the column passes beyond a pole, dLam is pi, and lam1 - pi and lam1 + pi may round to slightly different degrees after wrapping. I store the mirror only when size - x is less than x, so that column keeps the sum it has now. With an odd size no column sits at east = 0. For size 301 the loop starts at 151 with east = 0.5, and the mirror is column 150.

As an example, take a 600-pixel whole-world map centred on latitude 0 and longitude 170. Pixel (450, 300) has east = 150, hence d = pi / 2 and an offset of 90 degrees. The sum of 260 degrees wraps to -100. Pixel (150, 300) has the offset -90 and gives 80. Today those are two full evaluations. In the new loop, x = 450 yields dLam once and stores both longitudes, -100 and 80, up to the same rounding as before. The wrapping is now needed in two places per step, so it moves into a small function, and the conversion factor to degrees moves beside it.

For the split I weigh each row by half the chord it cuts from the disc, sqrt(R * R - north * north), and choose the first row at which the upper part reaches half of the total. In the band of rows 0 to 99 the cut moves from 50 to about 63, and each thread gets close to half of the pixels. The weight is a length and not an exact pixel count, but that is enough for balancing, and one square root per row, or two, is negligible beside the fill.

I considered handing out rows through a shared counter, or starting more threads. A counter adds synchronisation for work whose distribution is known in advance. The header describes the grid as computed on both cores, so a different thread count would be a separate decision. Copying the mirrored longitude in degrees is no better, because the centre's longitude and the wrap would have to be undone first.

Degenerate bands still work. With no rows, the total is 0 and the cut equals the first row, so both threads get empty ranges. With only row 0, whose chord is 0, the cut is also 0 and the second thread fills that row. Each row is still written by one thread only, because a mirror lies in the same row, so the join remains the only synchronisation needed.

A test should compare the grid with MapPixelToLatLon pixel by pixel, inside flags included, for an even and an odd size and for a band that starts above the centre. It should include pixel (0, size / 2) of an even map, the centre column beyond a pole, and a centre near longitude 180, where one side wraps. Exact equality with the present western values depends on atan2 being exactly odd in its first argument. The usual math libraries probably guarantee that in practice, but a small tolerance is the sensible check.

@@ -1,8 +1,9 @@
 /*
  * Computes the position under map pixels and the six-character Maidenhead locator. A single pixel
  * is answered through MapFrame::PositionAt. PositionGrid fills a band of rows with latitude,
- * longitude and an inside flag, splitting the rows between the calling thread and one other
- * thread.
+ * longitude and an inside flag. The map is symmetric about the meridian of its centre, so each
+ * row is computed for its eastern half and mirrored to the western one. The calling thread and
+ * one other thread share the rows so that both have about as many pixels to compute.
  */
 #include "geo/Inverse.h"
 
@@ -13,6 +14,32 @@
 #include <thread>
 
 namespace geo {
+
+namespace {
+
+constexpr double ToDeg = 180.0 / static_cast<double>(Pi);
+
+// A longitude in radians as degrees in [-180, 180). For example, a destination at 190 degrees
+// gives fmod(370, 360) = 10, which becomes -170.
+double WrappedDegrees(double lam) {
+    double lon = std::fmod(lam * ToDeg + 180, 360.0);
+    if (lon < 0) lon += 360;
+    return lon - 180;
+}
+
+// The row that splits the rows from .. to - 1 of a `size` map into two parts with about as many
+// pixels on the disc. Half the chord that a row cuts from the disc stands for its pixels.
+int BalancedMiddle(int size, int from, int to) {
+    const double R = size / 2.0;
+    auto halfChord = [R](int y) { return std::sqrt(std::max(0.0, R * R - (R - y) * (R - y))); };
+    double total = 0;
+    for (int y = from; y < to; ++y) total += halfChord(y);
+    int middle = from;
+    for (double upper = 0; middle < to && upper < total / 2; ++middle) upper += halfChord(middle);
+    return middle;
+}
+
+} // namespace
 
 std::optional<LatLon> MapPixelToLatLon(Real centreLat, Real centreLon, Real x, Real y, int size) {
     return MapFrame(centreLat, centreLon, size).PositionAt(x, y);
@@ -60,17 +87,24 @@
     const double lam1 = static_cast<double>(frame.centreLon() * Pi / 180);
     const double s1 = std::sin(phi1), c1 = std::cos(phi1);
     const double R = size / 2.0;
-    const double toDeg = 180.0 / static_cast<double>(Pi);
+    auto store = [&](int x, int y, double lat, double lam) {
+        const size_t i = index(x, y);
+        lat_[i] = lat;
+        lon_[i] = WrappedDegrees(lam);
+        inside_[i] = 1;
+    };
     // The rim's central angle: pi on the whole-world map.
     const double pi = static_cast<double>(frame.rimAngle());
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const double north = R - y;
-            for (int x = 0; x < size; ++x) {
+            // From the centre to the east. Column size - x lies as far to the west, so the loop
+            // includes x = size: it is no column of the grid, but its mirror is column 0.
+            for (int x = (size + 1) / 2; x <= size; ++x) {
                 const double east = x - R;
                 const double r = std::sqrt(east * east + north * north);
-                if (r > R) continue;
-                const size_t i = index(x, y);
+                // r grows with x, so the rest of the row is outside the disc too.
+                if (r > R) break;
                 // The distance scales linearly with the radius, so on the whole-world map a pixel
                 // on the rim (r = R) has d = pi.
                 const double d = r * pi / R;
@@ -80,21 +114,21 @@
                 const double sd = std::sin(d), cd = std::cos(d);
                 // Clamping keeps rounding from pushing asin's argument outside [-1, 1].
                 const double sp2 = std::clamp(s1 * cd + c1 * sd * cosA, -1.0, 1.0);
-                const double lam2 = lam1 + std::atan2(sinA * sd * c1, cd - s1 * sp2);
-                // Wraps into [-180, 180). For example, a destination at 190 degrees gives
-                // fmod(370, 360) = 10, which becomes -170.
-                double lon = std::fmod(lam2 * toDeg + 180, 360.0);
-                if (lon < 0) lon += 360;
-                lat_[i] = std::asin(sp2) * toDeg;
-                lon_[i] = lon - 180;
-                inside_[i] = 1;
+                // The longitude offset from the centre. The mirrored pixel has the opposite offset
+                // and the same latitude.
+                const double dLam = std::atan2(sinA * sd * c1, cd - s1 * sp2);
+                const double lat = std::asin(sp2) * ToDeg;
+                if (x < size) store(x, y, lat, lam1 + dLam);
+                // The centre column is its own mirror and is stored once.
+                if (size - x < x) store(size - x, y, lat, lam1 - dLam);
             }
         }
     };
-    // The second thread fills the lower half of the band. Each row writes only its own entries,
-    // and the join ensures the grid is complete before the constructor returns.
-    const int middle = firstRow_ + rows_ / 2;
-    std::thread other(rows, middle, firstRow_ + rows_);
+    // The second thread fills the band from the middle row down. Each row writes only its own
+    // entries, and the join ensures the grid is complete before the constructor returns.
+    const int end = firstRow_ + rows_;
+    const int middle = BalancedMiddle(size, firstRow_, end);
+    std::thread other(rows, middle, end);
     rows(firstRow_, middle);
     other.join();
 }
